Reading a command database does more memory work per entry than the data needs. Each entry is assembled in a temporary and moved twice before it reaches the result, its two number lists grow one element at a time, and the collection of entries grows step by step although the file announces a count. An entry that turns out to be damaged may already have had its name and lists copied for nothing. Make reading large databases cheaper in allocations and copies. The entries, the reported damage and the handling of wrong counts must stay exactly as they are.

The loop in `readDatabase` runs once per entry, so whatever an entry costs there is multiplied by the length of the file. The parsing itself is cheap: a few words are read and compared. The avoidable cost lies in building the `DatabaseEntry` objects, so that is where I look for savings.

`readEntry` builds a local `DatabaseEntry` and returns it as an `EntryOrDamage`, which moves it into the variant. The loop then takes it out of the variant and moves it again into `database.entries`. Each move transfers two strings and two vectors. The entry only ever needs to exist in its final place, and the variant is the reason it does not start there.

The lists are the second cost. `readList` calls `push_back` on an empty vector without knowing how many elements will come. With the usual doubling growth, a list 3, 5, 7, -1 passes through capacities 1, 2 and 4, which is three allocations for six bytes of payload. A list with the full 16 elements takes five. Most commands have two such lists to read, unless one of them is empty.

The third cost is the outer vector. `database.commandCount` is known before the first entry is read, but nothing uses it to size `database.entries`. With doubling growth, 1000 entries mean eleven allocations, and the entries stored so far are moved at each step after the first.

The fourth is smaller. `bytesAt` constructs the string from a pair of `uint8_t` span iterators. Because the element type is not `char`, a library will probably convert the bytes one at a time instead of copying a block. Assembly texts can be up to 32767 bytes long, as a set top bit in the length is damage, so a block copy is worth having.

One remedy would be to keep `readEntry` as it is but let it fill a reference to the back of the vector, then remove that element again on damage. It saves the moves, but a half-filled entry sits in the result for a while, and a damaged one still pays for its name and lists. I prefer to separate checking from copying. `measureEntry` does every check and records the four lengths in a small `EntryLengths`, and `fillEntry` copies only after all checks have passed. This also brings the code closer to what the header promises, that lengths are checked before anything is copied.

The order of the checks matters, because only the first damage is reported. In `measureEntry` the sequence stays: name length, name, record, parameter types, needs, top bit of the text length, text. Each `Damage` keeps its kind, offset and the two numbers. The subtractions from `size` also remain safe, since each check still comes before anything that relies on it.

For the lists, `listLength` looks for the first `listEnd` among the 17 elements and returns its index, or `nullopt` when there is none. An empty list gives 0, which has to stay distinct from the missing marker, and `std::optional<size_t>` keeps that distinction. `copyList` then creates a vector of exactly that length. For 3, 5, 7, -1 the length is 3 and there is one allocation. For a marker in first place the length is 0, so a typical vector allocates nothing. The price is that up to 16 words are read twice, which costs far less than the allocations.

For the outer vector I use the count only as a hint. It comes from the file and can be wrong, so I cap it by the number of smallest entries that fit behind the head. Such an entry has an empty name and an empty text and takes 74 bytes. With a count of 1000 in a file of 150002 bytes the cap is 2027, so room for 1000 entries is reserved. With a count of 30000 in a file of 150 bytes the cap is 2, so a wrong count cannot cause a large allocation. A negative count or 0 reserves nothing, and the vector grows as it does today.

Reserving by file size alone would avoid trusting the count, but it would waste memory on databases with long texts, where the real number of entries is far below the cap. A count that is too small does no harm either: the reading still runs to the end of the file, and the vector grows past the reserved room. The comparison between the count and the number of entries is unaffected, because it depends on the size of the vector and not on its capacity.

Take a file with count 2 whose first entry starts at offset 2, has the name "ab" and a text of 17 bytes. Its record starts at 6, its text at 78, and the second entry at 95. Let the second entry have a 40-byte name and the file end at 147, so its record starts at 137 with 10 bytes left. Today the 40-byte name is copied into a string first, then the record check fails and the string is thrown away. With the measuring step the same check fails before any copy. Both ways give `cutInRecord` for entry 2 at offset 137, with 72 needed and 10 available, and one entry is kept.

The offset of the next entry can still come from the stored entry, because `fillEntry` has completed it by then. The comment that justifies this with the move no longer applies and has to go. Inside `fillEntry` the name must be set before `recordOffset()` is called, because that function adds the size of the name; I note this in a comment there. The overview comment at the top also has to describe the two steps and the new use of the count.

With the variant gone, `<variant>` is no longer needed, and `std::min` calls for `<algorithm>`. The public functions and structs keep their signatures, so the report code, the dump program and the fuzz targets compile as before. Capacity is the one property of the result that can differ, and it should not matter to any of them.

Tests should pin results, not allocation counts, which depend on the library. Useful cases are an empty list, a list of 16 elements, a list without a marker, an entry with empty name and text at the very end of the file, and damage in a second entry with the first one intact. I would also check counts that are negative, too small and far too large for the file, and expect the same entries each time. Whether the gain matters for a given database has to be measured; I only claim fewer allocations and moves.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a command database into entries and stops at the first damage. `readDatabase`
- * takes the count from the head, then calls `readEntry` at the offset where the previous entry
- * ended; a call gives either a whole entry or a `Damage`, and a damaged entry is not kept. Lengths
- * decide where the next entry begins, so reading cannot go on behind damage. The count does not
- * end the reading: it is compared afterwards, and `entryOfCommand` resolves numbers only when it
- * matches. `findIrregularities` then looks for oddities that did not stop the reading.
+ * takes the count from the head, then calls `measureEntry` at the offset where the previous entry
+ * ended; a call finds the lengths of a whole entry or gives a `Damage`. Only a measured entry is
+ * copied, by `fillEntry`, so a damaged one is not kept. Lengths decide where the next entry begins,
+ * so reading cannot go on behind damage. The count helps to reserve memory but does not end the
+ * reading: it is compared afterwards, and `entryOfCommand` resolves numbers only when it matches.
+ * `findIrregularities` then looks for oddities that did not stop the reading.
  */
 #include "dump/database_reader.h"
 
-#include <variant>
+#include <algorithm>
 
 namespace dump {
 
@@ -24,22 +25,34 @@
 
 bool topBitSet(uint16_t word) { return (word & 0x8000) != 0; }
 
-// The elements in front of the first end marker; none when no element of
-// the 17 is the marker.
-std::optional<std::vector<int16_t>> readList(std::span<const uint8_t> record, size_t listOffset) {
-  std::vector<int16_t> elements;
-  // Elements 3, 5, -1 give the list 3, 5, and what stands behind the marker is not looked at. A
-  // marker in first place gives an empty list, which is a valid result and differs from `nullopt`.
-  for (int i = 0; i < listElements; ++i) {
-    const int16_t element =
-        signedWordAt(record, listOffset + base::wordSize * static_cast<size_t>(i));
-    if (element == listEnd) return elements;
-    elements.push_back(element);
+// The number of elements in front of the first end marker; none when no
+// element of the 17 is the marker.
+std::optional<size_t> listLength(std::span<const uint8_t> record, size_t listOffset) {
+  // Elements 3, 5, -1 give the length 2, and what stands behind the marker is not looked at. A
+  // marker in first place gives 0, which is a valid result and differs from `nullopt`.
+  for (size_t i = 0; i < static_cast<size_t>(listElements); ++i) {
+    if (signedWordAt(record, listOffset + base::wordSize * i) == listEnd) return i;
   }
   return std::nullopt;
 }
 
-using EntryOrDamage = std::variant<DatabaseEntry, Damage>;
+// The first `length` elements of a list, in a vector that gets its final size at once.
+std::vector<int16_t> copyList(std::span<const uint8_t> record, size_t listOffset, size_t length) {
+  std::vector<int16_t> elements(length);
+  for (size_t i = 0; i < length; ++i) {
+    elements[i] = signedWordAt(record, listOffset + base::wordSize * i);
+  }
+  return elements;
+}
+
+// The lengths that vary between entries. They are all known before anything is copied, so a
+// damaged entry costs no allocation.
+struct EntryLengths {
+  uint16_t name = 0;      // bytes
+  size_t paramTypes = 0;  // elements in front of the end marker
+  size_t needs = 0;       // likewise
+  uint16_t asmText = 0;   // bytes
+};
 
 // `itemOffset` must not exceed `fileSize`, or the subtraction wraps around. An item at 95 that
 // needs 72 bytes in a file of 105 has 10 available.
@@ -48,36 +61,38 @@
   return Damage{kind, entryNumber, itemOffset, needed, fileSize - itemOffset};
 }
 
-// The fields of the 72-byte record at `recordOffset`, or the damage in it.
-std::optional<Damage> readRecord(std::span<const uint8_t> record, size_t recordOffset,
-                                 size_t entryNumber, DatabaseEntry& entry) {
+// Takes the lengths from the 72-byte record at `recordOffset`, or gives the damage in it.
+std::optional<Damage> measureRecord(std::span<const uint8_t> record, size_t recordOffset,
+                                    size_t entryNumber, EntryLengths& lengths) {
   // The caller has checked that the record is whole, so the reads at fixed offsets need no check
   // here. A `Damage` counts from the start of the file, hence the added `recordOffset`.
-  entry.zeroWord = signedWordAt(record, 0);
-  auto paramTypes = readList(record, paramTypesOffset);
+  const auto paramTypes = listLength(record, paramTypesOffset);
   if (!paramTypes) {
     return Damage{DamageKind::paramTypesUnended, entryNumber, recordOffset + paramTypesOffset};
   }
-  entry.paramTypes = std::move(*paramTypes);
-  auto needs = readList(record, needsOffset);
+  lengths.paramTypes = *paramTypes;
+  const auto needs = listLength(record, needsOffset);
   if (!needs) return Damage{DamageKind::needsUnended, entryNumber, recordOffset + needsOffset};
-  entry.needs = std::move(*needs);
-  entry.asmLength = wordAt(record, asmLengthOffset);
-  if (topBitSet(entry.asmLength)) {
+  lengths.needs = *needs;
+  lengths.asmText = wordAt(record, asmLengthOffset);
+  if (topBitSet(lengths.asmText)) {
     // For a set top bit, `expected` carries the length as read, not a number of needed bytes, and
     // `available` stays 0.
     return Damage{DamageKind::asmLengthTopBit, entryNumber, recordOffset + asmLengthOffset,
-                  entry.asmLength};
+                  lengths.asmText};
   }
   return std::nullopt;
 }
 
 std::string bytesAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
-  const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
-  return std::string(first, first + static_cast<ptrdiff_t>(count));
-}
-
-EntryOrDamage readEntry(std::span<const uint8_t> bytes, size_t offset, size_t entryNumber) {
+  // From a `char` pointer the string can copy the bytes as one block.
+  const auto* first = reinterpret_cast<const char*>(bytes.data() + offset);
+  return std::string(first, count);
+}
+
+// Checks the entry at `offset` and finds its lengths, or gives the first damage in it.
+std::optional<Damage> measureEntry(std::span<const uint8_t> bytes, size_t offset,
+                                   size_t entryNumber, EntryLengths& lengths) {
   const size_t size = bytes.size();
   // The checks subtract from the file size, which cannot wrap: the caller passes an offset below
   // the size, and each check passed shows that the next item starts at or before the end. Moving a
@@ -92,28 +107,41 @@
     return Damage{DamageKind::nameLengthTopBit, entryNumber, offset, nameLength};
   }
 
-  DatabaseEntry entry;
-  entry.offset = offset;
   const size_t nameOffset = offset + base::nameLengthSize;
   if (size - nameOffset < nameLength) {
     return cutOff(DamageKind::cutInName, entryNumber, nameOffset, nameLength, size);
   }
-  entry.name = bytesAt(bytes, nameOffset, nameLength);
+  lengths.name = nameLength;
 
   const size_t recordOffset = nameOffset + nameLength;
   if (size - recordOffset < recordSize) {
     return cutOff(DamageKind::cutInRecord, entryNumber, recordOffset, recordSize, size);
   }
   const auto damage =
-      readRecord(bytes.subspan(recordOffset, recordSize), recordOffset, entryNumber, entry);
+      measureRecord(bytes.subspan(recordOffset, recordSize), recordOffset, entryNumber, lengths);
   if (damage) return *damage;
 
   const size_t textOffset = recordOffset + recordSize;
-  if (size - textOffset < entry.asmLength) {
-    return cutOff(DamageKind::cutInText, entryNumber, textOffset, entry.asmLength, size);
-  }
-  entry.asmText = bytesAt(bytes, textOffset, entry.asmLength);
-  return entry;
+  if (size - textOffset < lengths.asmText) {
+    return cutOff(DamageKind::cutInText, entryNumber, textOffset, lengths.asmText, size);
+  }
+  return std::nullopt;
+}
+
+// Copies the entry at `offset` into `entry`. `lengths` must come from a call of `measureEntry`
+// that found no damage, so nothing is checked again here.
+void fillEntry(std::span<const uint8_t> bytes, size_t offset, const EntryLengths& lengths,
+               DatabaseEntry& entry) {
+  entry.offset = offset;
+  entry.name = bytesAt(bytes, offset + base::nameLengthSize, lengths.name);
+  // `recordOffset()` adds the size of the name, so the name has to be in place before this.
+  const size_t recordOffset = entry.recordOffset();
+  const auto record = bytes.subspan(recordOffset, recordSize);
+  entry.zeroWord = signedWordAt(record, 0);
+  entry.paramTypes = copyList(record, paramTypesOffset, lengths.paramTypes);
+  entry.needs = copyList(record, needsOffset, lengths.needs);
+  entry.asmLength = lengths.asmText;
+  entry.asmText = bytesAt(bytes, recordOffset + recordSize, lengths.asmText);
 }
 
 std::string counted(size_t count, const char* unit) {
@@ -175,18 +203,26 @@
     return database;
   }
   database.commandCount = signedWordAt(bytes, 0);
+  if (*database.commandCount > 0) {
+    // The count may be wrong, so it is capped by the number of smallest entries, those with an
+    // empty name and text, that fit behind the head.
+    const size_t mostEntries = (bytes.size() - headSize) / (base::nameLengthSize + recordSize);
+    database.entries.reserve(
+        std::min(static_cast<size_t>(*database.commandCount), mostEntries));
+  }
   size_t offset = headSize;
   // A file may end only right behind an entry; a single byte more counts as the start of another
   // one and is reported as cut. The loop ends because an entry takes up at least its name length
   // and its record, even with an empty name and text.
   while (offset < bytes.size()) {
-    EntryOrDamage next = readEntry(bytes, offset, database.entries.size() + 1);
-    if (auto* damage = std::get_if<Damage>(&next)) {
-      database.damage = *damage;
+    EntryLengths lengths;
+    if (const auto damage = measureEntry(bytes, offset, database.entries.size() + 1, lengths)) {
+      database.damage = damage;
       break;
     }
-    DatabaseEntry& entry = database.entries.emplace_back(std::move(std::get<DatabaseEntry>(next)));
-    // Measured on the stored entry, since the move may have emptied the strings of the local one.
+    // Filled in its final place, so no entry is moved on its way into the list.
+    DatabaseEntry& entry = database.entries.emplace_back();
+    fillEntry(bytes, offset, lengths, entry);
     offset = entry.recordOffset() + recordSize + entry.asmText.size();
   }
   return database;
